The Expenses layout computes its field offsets from the widths, while the narrow-date test writes its two offsets by hand. The rule for where fields lie in a record should exist once, so that a changed width cannot leave that test with a stale layout.

expensesFields builds its descriptors and then walks them with a running offset. That offset starts at 1, because byte 0 of a record comes before the fields, and grows by each width. ADateFieldNarrowerThanEightBytesKeysAsNoDate needs the same layout for WHEN and REST, but it assigns 1 and 5 to fields[0].offset and fields[1].offset directly. The 5 is just 1 plus WHEN's width of 4, worked out by hand, so the layout rule is stated twice, once as code and once as a result.

This matters because the narrow-date test depends on REST starting right after WHEN. Its comment says that an 8-byte read would see "20040307", which holds only while the two fields touch. If someone changes WHEN's width to 6, the literal 5 stays and REST overlaps WHEN. With the offset derived from the width, REST moves to 7 and the fields stay adjacent.

I move the loop into a small helper, setOffsets, which fills in the offsets of a vector it takes by reference, and I call it from both places. Having index_test::field assign offsets is not an option, since it makes one descriptor at a time and does not know what precedes it. Returning a laid-out copy would also work, but both callers already hold a mutable vector named fields, so updating it in place leaves their declarations alone. The sentence about byte 0 belongs with the rule and goes to the helper, while the list of resulting Expenses offsets stays in expensesFields, where it describes that table.

The values do not change. For Expenses, MATTER is at 1 with width 50, so ETYPE is at 51, and the last field, NOTES, is at 162, both before and after. For the narrow table, WHEN gets 1 and REST gets 1 + 4 = 5, the same as the literals. No new check is needed: the existing cases probably read their values through these offsets, so a mistake in the shared loop should show up there. I keep the two offsets in a short comment beside the call in the narrow-date test, so that its layout can still be read at a glance.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Lays the fields out one after the other, as a table does. Offsets start at 1 because byte 0
+// of a record comes before the fields.
+void setOffsets(std::vector<storage::FieldDescriptor>& fields) {
+    uint32_t offset = 1;
+    for (auto& f : fields) {
+        f.offset = offset;
+        offset += f.width;
+    }
+}
+
 // Fields of the Expenses table, with offsets as a table gives them.
 std::vector<storage::FieldDescriptor> expensesFields() {
     std::vector<storage::FieldDescriptor> fields = {
@@ -26,13 +36,9 @@
         index_test::field("EXPENSE", 'C', 65), index_test::field("AMT", 'N', 12, 2),
         index_test::field("DONE", 'L', 1),     index_test::field("WHEN", 'D', 8),
         index_test::field("NOTES", 'M', 10)};
-    // Offsets start at 1 because byte 0 of a record comes before the fields. The result is MATTER
-    // 1, ETYPE 51, EXPENSE 76, AMT 141, DONE 153, WHEN 154, NOTES 162, and a record length of 172.
-    uint32_t offset = 1;
-    for (auto& f : fields) {
-        f.offset = offset;
-        offset += f.width;
-    }
+    // The result is MATTER 1, ETYPE 51, EXPENSE 76, AMT 141, DONE 153, WHEN 154, NOTES 162, and a
+    // record length of 172.
+    setOffsets(fields);
     return fields;
 }
 
@@ -129,8 +135,7 @@
     // A damaged or foreign descriptor: the key may read only the field's own bytes.
     std::vector<storage::FieldDescriptor> fields = {index_test::field("WHEN", 'D', 4),
                                                     index_test::field("REST", 'C', 4)};
-    fields[0].offset = 1;
-    fields[1].offset = 5;
+    setOffsets(fields);  // WHEN at 1, REST at 5
     std::unique_ptr<KeyExpression> e;
     ASSERT_TRUE(KeyExpression::compile("when", fields, &e).ok());
     // REST holds "0307" right after the 4-byte WHEN. An 8-byte read would see "20040307", so a
